In the device id test, the e-map, saved view, tour and record plan rows carry their whole XML inline. The device id that decides the expected new id is buried in the middle of that markup. The user and role rows spell out three related element names and hide the device id in a channel key string.

Make each of these rows show the device id its file refers to as a plain number, close to the id expected for the new device, and say how the two relate. The file contents and the expected results must stay the same.

Each row of newIdsStartAboveEveryReference_data except the first makes one statement: some file of the organisation folder still refers to device N, so the next device must get an id above N. To check such a row by eye I need two numbers, the id in the file and the id expected for the new device. The alarm rows give me both on one line. The row for a channel opened by an alarm passes AlarmLink(2, 9, 0) and expects 10, so I see the 9 and the 10 together.

The four rows for the e-map label, the saved view, the tour window and the record plan channel do not work like that. Each one holds a complete XML document as a raw string, cut into pieces wherever the line gets too long. In the saved view row the deciding attribute is DevID="11", at the start of the third piece, after a group, a monitor and half of a Wnd element. The expected 12 follows on a line of its own.

The markup also contains other numbers that can be mistaken for the deciding one. The e-map document has id="10001" on GlobalID, SCENE and IIMG, and only the IDEV element carries the device id 12. The record plan document has PacketTime="15" before DevID="5", and the expected value is 6. A reader has to know the format of each file to find out which number the row is about, although the row exists to state exactly that.

The two rights rows have a milder form of the same problem. They already go through a function, but Rights takes the root, container and owner element names separately, so the user row passes "UserInfo", "Users" and "User", and the role row passes "RoleInfo", "Roles" and "Role". The first two names follow from the third. The device id comes last, inside the string "15:0", where it is joined to the channel number.

The remedy is the form that the alarm rows already use: a small function for each kind of file, with the device id as an int parameter. EmapLabel, SavedView, TourWindow and RecordedChannel each return the document that their row holds today, with a placeholder where the device id stands. They sit next to Rights in the anonymous namespace, so they stay local to this test. That matters because the tests of this folder are compiled several to a unit.

For Rights I reduce the parameters to the owner name, the device id and the channel. The template writes %1Info for the root, %1s for the container and %1 for the record itself, and it joins the key as %2:%3. QString::arg replaces every occurrence of the lowest numbered placeholder, so a single argument fills all six places where the owner name occurs. The substituted values contain no percent sign, so chaining the three arg calls is safe here.

I consider two other ways. One is to keep the documents in the rows and put a comment with the id beside each, but a comment can drift away from the markup, and the long literals would still separate the row name from its expectation. The other is one general function that takes a template and an id. That would leave the templates in the rows, so the table would be almost as hard to read as it is now.

I also leave the expected id as a literal in each row. It would be possible to store only the referenced id and add one in the test body, but then the table would no longer state the result it expects. With EmapLabel(12) followed by 13 on one line, the relation is easy to see. A short comment on the newId column states the rule once: the value is one above the highest device id in the row's files, or 1 when they hold none.

That comment has to be true for the rows around it. The row where nothing refers to a device expects 1. The alarm rows expect 8, 10 and 13 for highest ids of 7, 9 and 12. The last row, whose damaged file still holds device 30 in its readable part, expects 31 even though the counter in that file is 3. I write "device id" and not just "id" because the scene id 10001 in the e-map must not count.

Two examples show that the input to the store does not change. Today the user row calls Rights("UserInfo", "Users", "User", "15:0"), which gives a UserInfo root, a Users container, a User record named guard and a chnl element with id="15:0". Rights("User", 15, 0) gives the same text, and the row still expects 16. The role row becomes Rights("Role", 6, 3), which still produces the key "6:3" and still expects 7.

For the e-map, the row's literal today contains an IDEV element with id="12", channel="0" and channelType="1". EmapLabel(12) produces that same element inside the same SCENE, and the expected id stays 13. I break the literals at different points, mostly between elements, but adjacent literals are joined without anything between them. No whitespace or line break gets into the documents, so it does not matter how the reader of each file treats whitespace.

I keep the odd spellings exactly as they are, among them ViewGroud, Groudid and NerverFocus. They are part of the stored formats, and the loaders probably look up at least some of these names literally. I also keep the difference between "utf-8" in the rights and view files and "UTF-8" in the tour and record plan files, as well as the missing XML declaration in the e-map. A tidier spelling would make the test feed the store something other than it does now.

The test should go on pinning what it pins today: for each kind of file, a reference to a device that is gone pushes the next id above it. CDataCenter documents the same list of sources for its highest referenced id, so a separate row for each source is worth keeping. The row names, file names, loaded device counts and expected ids all stay as they are, so a failing row is still reported under the same name. If a further kind of file starts to hold device ids, its case needs one more small function and one more line in the table.

@@ -37,12 +37,60 @@
         .toUtf8();
 }
 
-// A user or role file whose one record has a right on the channel.
-QByteArray Rights(const char* root, const char* container, const char* owner, const char* channelKey)
+// An e-map file whose one scene has a label of the device.
+QByteArray EmapLabel(int deviceId)
 {
-    return QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?><%1><MaxID value="1"/><%2><%3 id="1" name="guard")"
-                          R"( right="x" desc=""><chnl id="%4" right="1"/></%3></%2></%1>)")
-        .arg(QLatin1String(root), QLatin1String(container), QLatin1String(owner), QLatin1String(channelKey))
+    return QStringLiteral(R"(<EMAPDATA><GlobalID id="10001"/><IMGINFO/><MAPINFO><SCENE id="10001">)"
+                          R"(<IIMG id="10001" posx="0" posy="0"/>)"
+                          R"(<IDEV id="%1" channel="0" channelType="1" posx="5" posy="5"/>)"
+                          R"(</SCENE></MAPINFO></EMAPDATA>)")
+        .arg(deviceId)
+        .toUtf8();
+}
+
+// A user or role file (owner "User" or "Role") whose one record has a right on the device's channel.
+QByteArray Rights(const char* owner, int deviceId, int channel)
+{
+    return QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?><%1Info><MaxID value="1"/><%1s>)"
+                          R"(<%1 id="1" name="guard" right="x" desc=""><chnl id="%2:%3" right="1"/></%1>)"
+                          R"(</%1s></%1Info>)")
+        .arg(QLatin1String(owner))
+        .arg(deviceId)
+        .arg(channel)
+        .toUtf8();
+}
+
+// A view file whose one view shows the device in its first window.
+QByteArray SavedView(int deviceId)
+{
+    return QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?><ViewInfo><MaxID value="2"/>)"
+                          R"(<ViewGroud><Groud id="0" Name="g"/></ViewGroud>)"
+                          R"(<View><monitor id="1" Groudid="0" ScreenNumber="4" Name="v">)"
+                          R"(<Wnd WndNo="0" RealPlayType="1" DevID="%1" ChannelNo="2" PlayStatus="1" ShowType="0")"
+                          R"( NerverFocus="0"/></monitor></View></ViewInfo>)")
+        .arg(deviceId)
+        .toUtf8();
+}
+
+// A monitor scheme file whose one tour window shows the device.
+QByteArray TourWindow(int deviceId)
+{
+    return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?><MonitorScheme><Plans idCreator="1">)"
+                          R"(<Plan idPlan="1" name="p"><Task id="1" name="t" windows="1" time="60"><Window wndNO="1">)"
+                          R"(<Channel id="%1" no="0" subStream="2" timeSpan="10" presetPos="-1"/>)"
+                          R"(</Window></Task></Plan></Plans></MonitorScheme>)")
+        .arg(deviceId)
+        .toUtf8();
+}
+
+// A record plan file whose one channel is the device's.
+QByteArray RecordedChannel(int deviceId)
+{
+    return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?><BackupManager>)"
+                          R"(<Maininfo Name="" PacketTime="15" Cover="0" Reservetime="5" Linkpackettime="1"/>)"
+                          R"(<ChannelS><Channel DevID="%1" ChannelNo="0" Name="Channel0" channeltype="2"/>)"
+                          R"(</ChannelS></BackupManager>)")
+        .arg(deviceId)
         .toUtf8();
 }
 
@@ -62,6 +110,7 @@
     QTest::addColumn<QString>("otherFile"); // relative to the organisation folder; empty: none
     QTest::addColumn<QByteArray>("otherContent");
     QTest::addColumn<int>("loadedDevices");
+    // One above the highest device id in the row's files; 1 when they hold none.
     QTest::addColumn<int>("newId");
 
     const QByteArray lost = RandomBytes();
@@ -69,34 +118,12 @@
     QTest::newRow("alarm source") << lost << "alarmlink.xml" << AlarmLink(7, 1, 0) << 0 << 8;
     QTest::newRow("channel opened by an alarm") << lost << "alarmlink.xml" << AlarmLink(2, 9, 0) << 0 << 10;
     QTest::newRow("decoder switched by an alarm") << lost << "alarmlink.xml" << AlarmLink(2, 3, 12) << 0 << 13;
-    QTest::newRow("e-map label")
-        << lost << "maps/map.info"
-        << QByteArray(R"(<EMAPDATA><GlobalID id="10001"/><IMGINFO/><MAPINFO><SCENE id="10001">)"
-                      R"(<IIMG id="10001" posx="0" posy="0"/><IDEV id="12" channel="0" channelType="1" posx="5" posy="5"/>)"
-                      R"(</SCENE></MAPINFO></EMAPDATA>)")
-        << 0 << 13;
-    QTest::newRow("user's channel right")
-        << lost << "userinfo.xml" << Rights("UserInfo", "Users", "User", "15:0") << 0 << 16;
-    QTest::newRow("role's channel right")
-        << lost << "roleinfo.xml" << Rights("RoleInfo", "Roles", "Role", "6:3") << 0 << 7;
-    QTest::newRow("saved view")
-        << lost << "viewinfo.xml"
-        << QByteArray(R"(<?xml version="1.0" encoding="utf-8"?><ViewInfo><MaxID value="2"/><ViewGroud><Groud id="0" Name="g"/>)"
-                      R"(</ViewGroud><View><monitor id="1" Groudid="0" ScreenNumber="4" Name="v"><Wnd WndNo="0" RealPlayType="1")"
-                      R"( DevID="11" ChannelNo="2" PlayStatus="1" ShowType="0" NerverFocus="0"/></monitor></View></ViewInfo>)")
-        << 0 << 12;
-    QTest::newRow("tour window")
-        << lost << "MonitorScheme.xml"
-        << QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?><MonitorScheme><Plans idCreator="1"><Plan idPlan="1" name="p">)"
-                      R"(<Task id="1" name="t" windows="1" time="60"><Window wndNO="1"><Channel id="14" no="0" subStream="2")"
-                      R"( timeSpan="10" presetPos="-1"/></Window></Task></Plan></Plans></MonitorScheme>)")
-        << 0 << 15;
-    QTest::newRow("record plan channel")
-        << lost << "backup.xml"
-        << QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?><BackupManager><Maininfo Name="" PacketTime="15" Cover="0")"
-                      R"( Reservetime="5" Linkpackettime="1"/><ChannelS><Channel DevID="5" ChannelNo="0" Name="Channel0")"
-                      R"( channeltype="2"/></ChannelS></BackupManager>)")
-        << 0 << 6;
+    QTest::newRow("e-map label") << lost << "maps/map.info" << EmapLabel(12) << 0 << 13;
+    QTest::newRow("user's channel right") << lost << "userinfo.xml" << Rights("User", 15, 0) << 0 << 16;
+    QTest::newRow("role's channel right") << lost << "roleinfo.xml" << Rights("Role", 6, 3) << 0 << 7;
+    QTest::newRow("saved view") << lost << "viewinfo.xml" << SavedView(11) << 0 << 12;
+    QTest::newRow("tour window") << lost << "MonitorScheme.xml" << TourWindow(14) << 0 << 15;
+    QTest::newRow("record plan channel") << lost << "backup.xml" << RecordedChannel(5) << 0 << 6;
     // The readable part of the damaged file holds a device above its own counter.
     QTest::newRow("device still readable in the damaged file")
         << File(3, Org(0, 0, "Root"), Device(30, 0, "10.0.0.30", 80)) + lost << QString() << QByteArray() << 1 << 31;
